The dealer button's place is searched round each seat's bet. When no place there has the full margin over the neighbouring plates, the button drops to the left of the bet, unchecked. For a seat at the left side that can be on top of the seat's own plate, and a clear place just short of the margin is ignored. We want the search to settle for the clear place that most favours its own seat. Failing that, the button should lie beside the bet, toward the middle of the table. Places that have the full margin today must stay where they are.

The search in `placeDealerButtons` is all or nothing. For each candidate rectangle `b` it measures `mine`, the gap to the seat's own plate, and then requires every other plate in use to be at least `mine + kButtonMargin` away. A candidate that misses this by a single point leaves no trace. If the whole ring is exhausted, the button goes to `chipsBet.x - kButtonSize`, level with the bet, and nothing checks that spot against `blocked`.

The comment on that fallback says it never happens at the table's seat counts, and I take that as true for the seats in use. The weakness therefore matters when someone moves a seat or a bet: a small adjustment that costs one seat its margin sends the button straight to the unchecked spot. Take a plate at (0, 225), 130 by 125 points, with the bet at (125, 248). The fallback gives (95, 248), and a 30-point button there lies wholly inside the seat's own plate, because left of the bet is the wrong direction for a seat on the left.

I want two steps between a full fit and giving up. The first keeps the best clear candidate met during the search. "Best" is the largest lead, meaning the gap to the nearest other plate minus `mine`. With `mine` at 10 and the nearest other plate at 25, the present test asks for 30 and discards the candidate. Under the new code it is remembered with a lead of 15, and a later candidate with a lead of 17 replaces it. A candidate with 10 and 30 still passes the full test and ends the search, exactly as now.

The obvious alternative is to lower `kButtonMargin`, or to rerun the ring with smaller margins. Lowering the constant could move buttons that are well placed today, since an earlier candidate might then qualify. Rerunning the ring repeats the same geometry and needs an arbitrary list of margins. Tracking the best lead takes one pass, and `found` is still set inside the loops only by the full test, so the early exit keeps its meaning.

The remembered lead starts at 0 and is compared strictly. A candidate equally near to another plate, or nearer to it, is therefore never accepted, because a button that seems to belong to the neighbour is worse than one next to the right bet. On equal leads the earlier candidate stays, which is the one on the smaller radius, or the first one tried on the same radius.

If not even that exists, the last resort remains beside the bet but picks its side. When the plate's centre is left of the middle of the table, the button goes to `chipsBet.x + kChipSize`; otherwise it goes to `chipsBet.x - kButtonSize`, as today. In the example above that gives (175, 248), which is clear of the plate ending at x 130 and touches the edge of the 50-point chip without overlapping it. This spot is still not checked against `blocked`, so it is only a better guess, and the comment should say when it applies.

To get the lead I need the distance to the nearest other plate rather than a yes or no, so the inner loop becomes a small helper that returns the minimum gap. Requiring the minimum to reach `mine + kButtonMargin` is the same as requiring it of every plate, and I keep the comparison in that form so that rounding cannot shift a borderline case. With no other plate in use the helper returns infinity, which passes, just as the empty loop does now. This needs `<limits>`.

`setUpDisplayOffsets` keeps its signature, and the HUD's panel geometry calls it as before. The loop also visits slots that are not in use, so their `dealerButton` may change if they fall back today; the header gives that value a meaning only for slots in use. A test should pin that, for seats in use at 2 to 10 seats, `dealerButton` keeps its present values. The new fallbacks are probably not reachable through those seat counts, so they need checking with a temporarily shifted bet offset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -118,8 +119,21 @@
 // clear of every seat, bet, made-hand box, the board and the pot, and
 // clearly beside its own seat: nearer its own plate than any other plate by
 // kButtonMargin at least. The first place that fits, from a ring of places
-// round the bet, nearest first.
+// round the bet, nearest first. Where no place has the whole margin, the
+// clear place with the greatest lead over the other plates; where there is
+// none either, beside the bet, toward the middle of the table.
 constexpr double kButtonMargin = 20;
+
+// How far a button lies from the nearest plate in use other than that of
+// slot `own`; infinity when there is no other.
+double nearestOtherPlate(const TableLayout& layout, size_t own, const TableRect& button) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t e = 0; e < layout.places.size(); ++e) {
+    if (e == own || !layout.places[e].used) continue;
+    nearest = std::min(nearest, gapBetween(button, layout.places[e].backgroundRect()));
+  }
+  return nearest;
+}
 
 void placeDealerButtons(TableLayout& layout) {
   std::vector<TableRect> blocked;
@@ -140,6 +154,10 @@
     const TablePoint bet = centreOf(chipRect(p.chipsBet));
     const TablePoint own = centreOf(p.backgroundRect());
     std::optional<TablePoint> found;
+    // The clear place with the greatest lead below the margin, and that lead:
+    // above 0, so that the button is never nearer another seat's plate.
+    std::optional<TablePoint> nextBest;
+    double nextBestLead = 0;
     for (double radius = 40; radius <= 150 && !found; radius += 5) {
       // Toward the middle of the table first, then round both ways.
       const double toward = std::atan2(kTableArea.h / 2 - own.y, kTableArea.w / 2 - own.x);
@@ -151,16 +169,22 @@
         if (std::any_of(blocked.begin(), blocked.end(), [&](const TableRect& r) { return r.intersects(b); }))
           continue;
         const double mine = gapBetween(b, p.backgroundRect());
-        bool clearly = true;
-        for (size_t e = 0; e < layout.places.size() && clearly; ++e) {
-          if (e == d || !layout.places[e].used) continue;
-          clearly = gapBetween(b, layout.places[e].backgroundRect()) >= mine + kButtonMargin;
+        const double others = nearestOtherPlate(layout, d, b);
+        if (others >= mine + kButtonMargin) {
+          found = TablePoint{b.x, b.y};
+        } else if (others - mine > nextBestLead) {
+          nextBest = TablePoint{b.x, b.y};
+          nextBestLead = others - mine;
         }
-        if (clearly) found = TablePoint{b.x, b.y};
       }
     }
-    // Failing that (never at the table's seat counts), in front of the bet.
-    p.dealerButton = found ? *found : TablePoint{p.chipsBet.x - kButtonSize, p.chipsBet.y};
+    // Failing that (never at the table's seat counts), the next best place.
+    if (!found) found = nextBest;
+    // Failing both, level with the bet on its side toward the middle of the
+    // table, away from the seat's own plate.
+    const double besideX = own.x < kTableArea.w / 2 ? p.chipsBet.x + kChipSize
+                                                    : p.chipsBet.x - kButtonSize;
+    p.dealerButton = found ? *found : TablePoint{besideX, p.chipsBet.y};
   }
   // At ten seats the bets of the two seats at the middle of the bottom row
   // and of the two at the middle of the top row lie toward the middle, each
